The SSH server tests for the log filter check hostile patterns one at a time and only through grep. The awk route, taken when patterns are combined with And, gets one plain comparison, and its failure on an unreadable or missing file goes unchecked. Capped runs, runs stopped by the receiver, and the fallback to streaming for a case-insensitive non-ASCII pattern are not covered either. Please extend the tests to these cases, so that a quoting mistake, a lost error or a differing result on the server shows up here and not in a user's search results.

The hostile-pattern test builds one line per pattern and filters with a single pattern and the default `Combine`, which is `PatternCombine::Or`. The comment above the comparison table says that the And row goes through awk and the rest through grep. So every hostile text currently reaches grep only, although the quote, the backslash and the substitution are just as dangerous inside an awk command. That is the largest gap, because awk probably needs a quoting layer that grep does not.

Take the first pattern, `it's`. Its line is number 2 in the file, since `plain line` comes first. Today one run with `{ "it's" }` expects exactly line 2 with the text `x it's y` and offset -1. I keep that run and follow it with a second one for `{ "x ", "it's" }` under `PatternCombine::And`, which expects the same single line. The prefix `x ` stands on every hostile line and not on `plain line`, so it forces the And route without changing which line matches.

I considered combining two hostile texts under And, but no line holds two of them, so the expected result would be empty. An awk program that matches nothing at all would then pass. With the harmless prefix, the hostile text still has to be found, which is the stronger check. The failure message starts with `awk: ` so that the two runs can be told apart.

Several hostile patterns in one request are a separate case, because each one becomes another argument or another line of a pattern list. I collect the expected line of each pattern while looping and then run the whole `patterns` list with Or. The result has to be all of those lines in file order. The `MarkerExists` check at the end of the test covers the new runs too, as they happen before it.

The comparison between server and local scans has just one And row: `error` with `db`, ignoring case. I add And rows for matching case, inversion, whole words, regular expressions and context. The header of `RemoteExecFilterSource` promises that a server tool runs only where it gives the answer a local scan would, so equality with `LocalIndexedSource` is the right expectation and I need no handwritten line lists there.

Whole words need two rows. `error` with `timeout` has matches such as line 5, ` error: timeout db` after its number. `error` with `out` has none, because `out` occurs only inside `timeout` and `without`. With only the first row, an awk program that ignored the whole-word option would still pass, whereas the second would then return lines that the local scan does not. I avoid whole words next to the é, because a C-locale tool and a Unicode scan may see a word boundary differently there.

The sample text is worth reusing, since it has mixed case, carriage returns, a non-ASCII word and a last line without a newline. It is built inside the comparison test today, so I move it unchanged into a fixture helper. The UTF-8 `DetectedEncoding` is also spelled out in two places and would be needed in more, so it gets a helper as well. Neither move alters what the existing rows compare.

The comment on the table says that ignoring the case of é would send the scan to the stream, but no test pins that down. I open the sample, confirm that the mode is `server`, and filter for `CAFÉ` ignoring case. The sample puts `café` on every eleventh line, so five lines should come back: 11, 22, 33, 44 and 55.

For this test I compare with the local result without removing offsets. `MatchedLine` documents -1 as the offset of a line from a server command, while a scan done on this side has real ones. Equality including offsets therefore shows both that the right lines are found and that they did not come from the server's tools. `ServerGivesLocalAnswer` could be asked directly, but that would test the decision and not the run that follows from it.

`Run` always passes 0 as the match limit, which `ILogFilterSource` defines as no cap. I give it a `maxMatches` parameter with 0 as the default, so the existing calls keep their meaning. With a cap of 3, the result must be the first three lines of the uncapped run and also equal the capped local run. A cap one above the number of matches must return everything. I leave context out of these runs, because whether trailing context still follows the last permitted match is a separate question that the interface comment does not settle.

The sink contract says that returning false stops the run and reads nothing further. A new test returns false on the first call and expects exactly one call. How many lines that call holds is not fixed, since a sink receives a block or a batch, so I only require a non-empty prefix of the full result. The same source then runs again in full, because every run is meant to be an independent pass. Both the cap and the stop are tried with Or and with And, as the two tools may end early in different ways.

The unreadable-file test has the same one-sidedness: its options hold the single pattern `error`, so only grep meets the refusal. I run the same check for `error` and `err` under And. The file contains `error`, so an empty result would be wrong, and the interesting failure is an awk run whose exit status is taken for no matches. The text `Permission denied` is the system's own wording for the refusal, and awk very probably includes it in its message as grep does.

That test also never checks the mode after opening. If the source were a streaming one, the failure would be of another kind and the reason would be harder to see, so I assert `server` there as the other tests do. The missing file gets the And options as well, through the directly built `RemoteExecFilterSource`. Its opener still yields no stream, so the expected `RemoteCommandFailedError` has to come from the server.

All of this stays in the test file and leaves the existing checks in place. The new expectations rest on the documented contracts of the filter source and on text that the tests write themselves. What I cannot derive from those, such as block sizes or the full wording of an awk error, I deliberately do not assert.

@@ -64,10 +64,11 @@
         return VfsPath(m_root->Scheme(), serverPath, std::nullopt, m_root->Authority());
     }
 
-    static QList<MatchedLine> Run(ILogFilterSource& source, const LineMatchOptions& options)
+    // A maxMatches of 0 sets no cap.
+    static QList<MatchedLine> Run(ILogFilterSource& source, const LineMatchOptions& options, int maxMatches = 0)
     {
         QList<MatchedLine> lines;
-        source.Filter(options, 0, {},
+        source.Filter(options, maxMatches, {},
             [&](const QList<MatchedLine>& block) {
                 lines.append(block);
                 return true;
@@ -84,6 +85,27 @@
         for (MatchedLine& l : lines)
             l.ByteOffset = -1;
         return lines;
+    }
+
+    static DetectedEncoding PlainUtf8()
+    {
+        return DetectedEncoding { TextEncoding::Utf8(), QStringLiteral("UTF-8"), false };
+    }
+
+    // Sixty numbered lines of mixed case, some with a non-ASCII word or a carriage return, and a
+    // last one without a newline.
+    static QByteArray SampleLog()
+    {
+        QByteArray content;
+        for (int i = 1; i <= 60; ++i) {
+            content += QByteArray::number(i)
+                + (i % 7 == 0        ? " ERROR disk full"
+                        : i % 5 == 0 ? " error: timeout db"
+                                     : " info ok")
+                + (i % 11 == 0 ? " caf\xC3\xA9 Timeout" : "") + (i % 13 == 0 ? "\r" : "") + "\n";
+        }
+        content += "last error without newline";
+        return content;
     }
 
     bool MarkerExists() const
@@ -112,32 +134,36 @@
         // Without this check a fall back to streaming would find the same lines and the quoting
         // would go untested.
         ASSERT_EQ(source->Mode(), QStringLiteral("server"));
+        QList<MatchedLine> hostileLines;
         for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QList<MatchedLine> expected { { int(i) + 2, -1, "x " + patterns[i] + " y", false } };
+            hostileLines.append(expected);
             LineMatchOptions o;
             o.Patterns = { patterns[i] };
             o.MatchCase = true;
-            EXPECT_EQ(Run(*source, o), (QList<MatchedLine> { { int(i) + 2, -1, "x " + patterns[i] + " y", false } }))
-                << name.toStdString() << " / " << patterns[i].toStdString();
+            EXPECT_EQ(Run(*source, o), expected) << name.toStdString() << " / " << patterns[i].toStdString();
+            // And sends the same text through awk. "x " stands on every hostile line, so the
+            // hostile text alone still decides which line matches.
+            o.Patterns = { "x ", patterns[i] };
+            o.Combine = PatternCombine::And;
+            EXPECT_EQ(Run(*source, o), expected)
+                << "awk: " << name.toStdString() << " / " << patterns[i].toStdString();
         }
+        // All of them in one command.
+        LineMatchOptions all;
+        all.Patterns = patterns;
+        all.MatchCase = true;
+        EXPECT_EQ(Run(*source, all), hostileLines) << name.toStdString();
     }
     EXPECT_FALSE(MarkerExists());
 }
 
 TEST_F(RemoteGrepServerTest, ServerAndLocalScansGiveTheSameLines)
 {
-    QByteArray content;
-    for (int i = 1; i <= 60; ++i) {
-        content += QByteArray::number(i)
-            + (i % 7 == 0        ? " ERROR disk full"
-                    : i % 5 == 0 ? " error: timeout db"
-                                 : " info ok")
-            + (i % 11 == 0 ? " caf\xC3\xA9 Timeout" : "") + (i % 13 == 0 ? "\r" : "") + "\n";
-    }
-    content += "last error without newline";
-    const QString local = Write(QStringLiteral("same.log"), content);
+    const QString local = Write(QStringLiteral("same.log"), SampleLog());
     const auto server = LogFilterService::Open(m_provider, At(local), {});
     ASSERT_EQ(server->Mode(), QStringLiteral("server"));
-    LocalIndexedSource here(local, DetectedEncoding { TextEncoding::Utf8(), QStringLiteral("UTF-8"), false });
+    LocalIndexedSource here(local, PlainUtf8());
 
     const auto opts = [](QStringList p, bool matchCase, bool regex = false, bool invert = false, bool word = false,
                           PatternCombine combine = PatternCombine::Or, int context = 0) {
@@ -145,7 +171,7 @@
         // matchCase, the reverse of the parameters above. The one context count serves both sides.
         return LineMatchOptions { std::move(p), regex, matchCase, invert, word, combine, context, context };
     };
-    // The And row goes through awk and the rest through grep. "err" as a whole word occurs
+    // The And rows go through awk and the rest through grep. "err" as a whole word occurs
     // nowhere, so both sides must give an empty list. The pattern with é matches case, as ignoring
     // it would send the scan to the stream.
     const QList<LineMatchOptions> table = {
@@ -156,6 +182,13 @@
         opts({ "err" }, false, false, false, true),
         opts({ "disk" }, true, false, false, false, PatternCombine::Or, 2),
         opts({ "error", "db" }, false, false, false, false, PatternCombine::And),
+        opts({ "ERROR", "disk" }, true, false, false, false, PatternCombine::And),
+        opts({ "error", "db" }, false, false, true, false, PatternCombine::And),
+        opts({ "error", "timeout" }, false, false, false, true, PatternCombine::And),
+        // "out" occurs inside other words only.
+        opts({ "error", "out" }, false, false, false, true, PatternCombine::And),
+        opts({ "e[a-z]+r", "t[a-z]+t" }, true, true, false, false, PatternCombine::And),
+        opts({ "error", "db" }, false, false, false, false, PatternCombine::And, 2),
         opts({ "e[a-z]+r: t" }, true, true),
         opts({ "caf\u00e9" }, true),
     };
@@ -164,35 +197,103 @@
     }
 }
 
+TEST_F(RemoteGrepServerTest, IgnoringCaseAboveAsciiScansTheStream)
+{
+    const QString local = Write(QStringLiteral("stream.log"), SampleLog());
+    const auto source = LogFilterService::Open(m_provider, At(local), {});
+    ASSERT_EQ(source->Mode(), QStringLiteral("server"));
+    LocalIndexedSource here(local, PlainUtf8());
+    LineMatchOptions o;
+    o.Patterns = { "CAF\u00c9" };
+    const QList<MatchedLine> lines = Run(*source, o);
+    // Every eleventh line of the sixty.
+    EXPECT_EQ(lines.size(), 5);
+    // The offsets are compared too: lines from the server's tools would carry -1.
+    EXPECT_EQ(lines, Run(here, o));
+}
+
+TEST_F(RemoteGrepServerTest, CappedRunGivesTheFirstMatches)
+{
+    const QString local = Write(QStringLiteral("capped.log"), SampleLog());
+    const auto source = LogFilterService::Open(m_provider, At(local), {});
+    ASSERT_EQ(source->Mode(), QStringLiteral("server"));
+    LocalIndexedSource here(local, PlainUtf8());
+    for (const PatternCombine combine : { PatternCombine::Or, PatternCombine::And }) {
+        LineMatchOptions o;
+        o.Patterns = { "error", "timeout" };
+        o.Combine = combine;
+        const QList<MatchedLine> all = Run(*source, o);
+        ASSERT_GT(all.size(), 3) << int(combine);
+        const QList<MatchedLine> capped = Run(*source, o, 3);
+        EXPECT_EQ(capped, all.mid(0, 3)) << int(combine);
+        EXPECT_EQ(capped, WithoutOffsets(Run(here, o, 3))) << int(combine);
+        EXPECT_EQ(Run(*source, o, int(all.size()) + 1), all) << int(combine);
+    }
+}
+
+TEST_F(RemoteGrepServerTest, StoppedRunHandsOverNothingMore)
+{
+    const QString local = Write(QStringLiteral("stopped.log"), SampleLog());
+    const auto source = LogFilterService::Open(m_provider, At(local), {});
+    ASSERT_EQ(source->Mode(), QStringLiteral("server"));
+    for (const PatternCombine combine : { PatternCombine::Or, PatternCombine::And }) {
+        LineMatchOptions o;
+        o.Patterns = { "error", "timeout" };
+        o.Combine = combine;
+        const QList<MatchedLine> all = Run(*source, o);
+        int calls = 0;
+        QList<MatchedLine> got;
+        source->Filter(o, 0, {},
+            [&](const QList<MatchedLine>& block) {
+                ++calls;
+                got.append(block);
+                return false;
+            },
+            {});
+        EXPECT_EQ(calls, 1) << int(combine);
+        // How many lines one call brings is not fixed, only that they are the first ones.
+        EXPECT_FALSE(got.isEmpty()) << int(combine);
+        EXPECT_EQ(got, all.mid(0, got.size())) << int(combine);
+        // The stop ends that run alone; the source serves the next one in full.
+        EXPECT_EQ(Run(*source, o), all) << int(combine);
+    }
+}
+
 TEST_F(RemoteGrepServerTest, UnreadableFileGivesTheServersErrorText)
 {
     const QString local = Write(QStringLiteral("secret.log"), "error\n");
     const auto source = LogFilterService::Open(m_provider, At(local), {});
+    ASSERT_EQ(source->Mode(), QStringLiteral("server"));
     // Taken away after Open has succeeded, so it is the filter run that meets the refusal.
     ASSERT_TRUE(QFile::setPermissions(local, QFileDevice::Permissions()));
     // Giving a file to user 0 takes root's rights, so the step is left out for other users.
     if (getuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(local).constData(), 0, 0), 0);
     }
-    LineMatchOptions o;
-    o.Patterns = { "error" };
-    o.MatchCase = true;
-    try {
-        Run(*source, o);
-        FAIL() << "no error";
-    } catch (const RemoteCommandFailedError& e) {
-        // The server's text also names the program and the path, so only the telling part is
-        // looked for.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Permission denied"))) << e.what();
-    }
-    LineMatchOptions missing = o;
+    LineMatchOptions byGrep;
+    byGrep.Patterns = { "error" };
+    byGrep.MatchCase = true;
+    LineMatchOptions byAwk = byGrep;
+    byAwk.Patterns = { "error", "err" };
+    byAwk.Combine = PatternCombine::And;
+    for (const LineMatchOptions& o : { byGrep, byAwk }) {
+        try {
+            Run(*source, o);
+            FAIL() << "no error for " << o.Patterns.join(",").toStdString();
+        } catch (const RemoteCommandFailedError& e) {
+            // The server's text also names the program and the path, so only the telling part is
+            // looked for.
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Permission denied"))) << e.what();
+        }
+    }
     // Built directly, with an opener that yields no stream, so the error has to come from the
     // server. A missing file must not pass for a file without matches.
     const auto gone = std::make_shared<RemoteExecFilterSource>(
         m_provider, At(m_folder + QStringLiteral("/none.log")),
         [](CancellationToken) -> std::unique_ptr<ReadStream> { return nullptr; },
-        DetectedEncoding { TextEncoding::Utf8(), QStringLiteral("UTF-8"), false }, 0);
-    EXPECT_THROW(Run(*gone, missing), RemoteCommandFailedError);
+        PlainUtf8(), 0);
+    EXPECT_THROW(Run(*gone, byGrep), RemoteCommandFailedError);
+    EXPECT_THROW(Run(*gone, byAwk), RemoteCommandFailedError);
 }
 
 } // namespace
